The preset tests hardly check what happens to settings the user already has. A "None" row is judged by one control and one curve's point count, and a rejected row only by its return value, so a reset that skips a control, curve or selective value would pass unnoticed. We want the tests to start from thoroughly changed settings and confirm that resetting rows leave no trace of them, that rejected rows alter nothing, and that combined rows, masks and a direction-only graduated filter keep the look underneath. Existing checks stay.

A preset application has two halves: what it writes, and what it does to the settings that are already there. The second half is barely tested. In the application case, after the "None" row at `kPresetBound[3]`, the checks are that `s.p.v[132]` is 0 and that `s.p.ws.cpCount[0]` is 2. That is one control out of 310 and one curve out of seven, and the point coordinates and selective values are not looked at.

The contract is wider than that. `resetToDefaults` is declared to bring controls 0..309 to their initial values, to restore identity curves and to clear the selective values. `setPreset` is declared to reset first for a row outside a mask category unless `combine` is set, and to return false for a row outside the table. These statements are precise enough to test directly, without knowing the contents of any particular row.

Suppose the reset loop stopped at curve 4. A user who bent curve 5 and then picked a "None" row would keep the bend. With the present checks `cpCount[0]` is still 2 and `v[132]` is still 0, so the case passes. With the new checks curve 5 starts with 3 points, the expected count is 2, and the comparison fails under the trace "curve 5".

The same holds for a control. If control 200 were left out of the reset, it would hold `ctlInit(200) + 1` after a resetting row in the new loop, against the value that the row gives on fresh settings. The failure message names control 200. Today nothing in the "None" checks reads that control.

The first thing I need is a state that is really used. A `State` starts at the initial values, so a reset that does nothing at all looks perfect on it. I give `State` a `disturb()` method that moves controls 0..309 one above their initial value, puts three non-identity points on every curve, and sets brightness, contrast, hue and saturation of each selective range to 11..14. Adding 1 to `ctlInit(n)` guarantees a difference for each control, which a fixed number such as 40 would not.

I leave tolerances and hue borders alone in `disturb()`. The declaration of the reset says that selective values are cleared, while the default tolerance is 50, so whether clearing includes the tolerance is not settled by that wording. Hue borders are not mentioned by it at all. A test that guesses here would pin something nobody promised, so the comparison covers the first four values of each range only.

The comparison goes into one helper, `expectSameSettings`. It does not use `memcmp` on the working state, because curve points beyond `cpCount` are unused storage and may legitimately hold old coordinates after a reset. Comparing the count first and then only the points in use avoids a false failure. The count check is an `ASSERT_EQ`, so a mismatch ends the helper before it reads points that one side does not have.

For the rows themselves I prefer comparing two applications over listing expected values. The same row is applied to a fresh `State` and to a disturbed one, and controls, curves and selective values must agree. This works for any row and needs no table of expected results. A value of `kKeep` is no obstacle either, since after a reset the control it leaves alone is at its initial value on both sides.

Rows whose first word is -1 get one more comparison, against an untouched `State`. Agreement between the two applications alone would not catch a "None" row that sets something, because both sides would be wrong in the same way. The loop covers categories 1 to 20. Category 21 holds the masks, which add to the settings on purpose, and I leave category 0 out because I only want categories whose rows certainly act on the picture.

The reset also has an upper limit. Controls from 310 on are outside its declared range, so a dedicated case moves them off their initial values as well and expects them unchanged afterwards. I do this in that case only and not in `disturb()`, because some of those controls are probably general options, and the row comparison should not depend on them.

The opposite promise needs its own case. A row applied with `combine`, or a mask without it, must keep whatever it does not hold itself. I build a look from row `kPresetBound[15] + 4` plus `v[54]` at 40 and apply each later row of categories 1 to 21 on top. A row may hold control 54 or 132 in one of its own groups, and then it is entitled to overwrite it, so `rowHolds` walks the groups of the row and the check applies only where the answer is no. For a row without control 54 the expected value is simply 40.

I restrict that case to controls 54 and 132 instead of checking all controls outside the row's groups. Some controls, such as a link between two sliders, may be adjusted as a consequence of others, and a blanket check would turn that into a failure. Two colour controls are enough to show that the look survives. Rows starting with -1 are skipped there, since resetting is their whole purpose.

For a rejected row, the two `EXPECT_FALSE` calls with 619 and -1 stay as they are, but now they run on disturbed settings and are followed by a comparison with a copy taken before. If `setPreset` reset first and validated the row afterwards, the return value would still be false and the present checks would pass, while the user's settings would be gone. With the new comparison, `cpCount[0]` would be 2 where 3 is expected.

The graduated filter gets a small addition of the same kind. After the first call, `v[54]` is set to 40, and after both direction-only calls with `combine` it must still be 40. I add no expectation for a call without `combine`, because its effect on unrelated controls is not spelled out in its declaration. All new loops only apply values and render nothing, so they should add little to the running time.

@@ -1,4 +1,5 @@
-// The built-in presets: row structure, application, and what every row does to a photograph.
+// The built-in presets: row structure, application to fresh and to used settings, and what every
+// row does to a photograph.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,9 @@
 using namespace ambrello;
 
 namespace {
+
+constexpr int kResetValues = 310;  // a reset covers controls 0..309
+constexpr int kMasks = 21;         // the category whose rows add to the settings
 
 struct State {
   AMParams p;
@@ -23,6 +27,18 @@
     p.grainSeed = 7;
   }
   PresetTarget target() { return {p.v, &p.ws}; }
+  // Settings left from earlier work: controls 0..309 off their initial values, every curve bent,
+  // every selective range shifted. Tolerances and hue borders stay.
+  void disturb() {
+    for (int n = 0; n < kResetValues; ++n) p.v[n] = ctlInit(n) + 1;
+    const int points[3][2] = {{0, 10}, {80, 100}, {kCurveMax, 150}};
+    for (int c = 0; c < kCurves; ++c) {
+      p.ws.cpCount[c] = 3;
+      std::memcpy(p.ws.cp[c], points, sizeof points);
+    }
+    for (auto& range : p.ws.selective)
+      for (int i = 0; i < 4; ++i) range[i] = 11 + i;
+  }
 };
 
 std::vector<uint8_t> photo(int w, int h) {
@@ -50,6 +66,34 @@
   AMRenderCache cache;
   renderAmbrello(cache, p, g, img);
   return out;
+}
+
+// Controls 0..309, the curve points in use and the selective values (without the tolerances).
+void expectSameSettings(const State& a, const State& b) {
+  for (int n = 0; n < kResetValues; ++n) EXPECT_EQ(a.p.v[n], b.p.v[n]) << "control " << n;
+  for (int r = 0; r < kRanges; ++r)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(a.p.ws.selective[r][i], b.p.ws.selective[r][i]) << "range " << r << " value " << i;
+  for (int c = 0; c < kCurves; ++c) {
+    SCOPED_TRACE("curve " + std::to_string(c));
+    ASSERT_EQ(a.p.ws.cpCount[c], b.p.ws.cpCount[c]);
+    for (int i = 0; i < a.p.ws.cpCount[c]; ++i) {
+      EXPECT_EQ(a.p.ws.cp[c][i][0], b.p.ws.cp[c][i][0]) << "input of point " << i;
+      EXPECT_EQ(a.p.ws.cp[c][i][1], b.p.ws.cp[c][i][1]) << "output of point " << i;
+    }
+  }
+}
+
+// Whether one of the groups of row r holds the control.
+bool rowHolds(int r, int ctl) {
+  const auto& w = presetValue(r);
+  size_t at = 1;
+  for (int k = 0; k < w[0]; ++k) {
+    for (int n : effectGroup(w[at]).ctls)
+      if (n == ctl) return true;
+    at += 2 + size_t(w[at + 1]);
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,20 +194,70 @@
   setPreset(s.target(), kPresetBound[3], false);
   EXPECT_EQ(s.p.v[132], 0);
   EXPECT_EQ(s.p.ws.cpCount[0], 2);
+  expectSameSettings(s, State());
+  // A row outside the table leaves the settings as they are.
+  s.disturb();
+  const State before = s;
   EXPECT_FALSE(setPreset(s.target(), 619, false));
   EXPECT_FALSE(setPreset(s.target(), -1, false));
+  expectSameSettings(s, before);
+}
+
+TEST(Presets, ResetCoversItsControlsAndNoOthers) {
+  State s;
+  s.disturb();
+  for (int n = kResetValues; n < kValues; ++n) s.p.v[n] = ctlInit(n) + 1;
+  resetToDefaults(s.target());
+  expectSameSettings(s, State());
+  for (int n = kResetValues; n < kValues; ++n)
+    EXPECT_EQ(s.p.v[n], ctlInit(n) + 1) << "control " << n;
+}
+
+TEST(Presets, EarlierSettingsLeaveNoTraceInARowThatResets) {
+  for (int k = 1; k < kMasks; ++k)
+    for (int r = kPresetBound[k]; r < kPresetBound[k + 1]; ++r) {
+      SCOPED_TRACE(kPresetNameEN[r]);
+      State fresh, used;
+      used.disturb();
+      ASSERT_TRUE(setPreset(fresh.target(), r, false));
+      ASSERT_TRUE(setPreset(used.target(), r, false));
+      expectSameSettings(used, fresh);
+      // "Reset everything" rows set nothing of their own.
+      if (presetValue(r)[0] == -1) expectSameSettings(used, State());
+    }
+}
+
+TEST(Presets, CombinedRowsAndMasksKeepTheLookBelow) {
+  State look;
+  ASSERT_TRUE(setPreset(look.target(), kPresetBound[15] + 4, false));
+  ASSERT_GT(look.p.v[132], 0);
+  look.p.v[54] = 40;
+  for (int k = 1; k < kPresetCategories; ++k)
+    for (int r = kPresetBound[k] + 1; r < kPresetBound[k + 1]; ++r) {
+      if (presetValue(r)[0] == -1) continue;
+      SCOPED_TRACE(kPresetNameEN[r]);
+      State s = look;
+      // Masks keep the settings without being asked to combine.
+      ASSERT_TRUE(setPreset(s.target(), r, k != kMasks));
+      for (int ctl : {54, 132}) {
+        if (rowHolds(r, ctl)) continue;  // the row may set it
+        EXPECT_EQ(s.p.v[ctl], look.p.v[ctl]) << "control " << ctl;
+      }
+    }
 }
 
 TEST(Presets, PhotographyModeGrad) {
   State s;
   setPhotoModeGrad(s.target(), 3, 4, false);
   EXPECT_EQ(s.p.v[76], 6);  // circular two colours: 5 + 1
+  s.p.v[54] = 40;           // summer colour chosen on top of the filter
   setPhotoModeGrad(s.target(), -1, 0, true);
   EXPECT_EQ(s.p.v[76], 2);  // direction only: linear two colours, 0 + 2
   EXPECT_EQ(s.p.v[135], kGradColour[3][0]);
   setPhotoModeGrad(s.target(), -1, 6, true);
   EXPECT_EQ(s.p.v[76], 2);
   EXPECT_EQ(s.p.v[166], -90);
+  EXPECT_EQ(s.p.v[54], 40);  // both direction changes combine with it
 }
 
 TEST(Presets, GermanNames) {
